The result-table tests pin less than their comments promise. The negative-pressure test plants a failing grade at the last inlet only. It never asks which cell the tables name as not met, and never checks that table and answer recover once the run's own grades are back. For cases without a result, the mass-flow tables' verdicts go unchecked, as does whether the notice names a case that does have one. Nothing confirms that a fully valid run is free of "not computed" statements. Please cover these points, so that a wrong inlet, a leftover failure or a false "not computed" is caught.

The negative-pressure test runs two valid installations, plants a value of -0.8 and a grade of -1 in case 4, writes the tables again and looks at `ResultGrades` and the `ERGPU` line. It plants in two places: the section above the last inlet, where nothing may change, and section `m.strands`, where table and answer must fail. That draws the boundary at the top of the chimney but says nothing about the lower inlets.

For the member with 2 strands and 5 heaters, `inlets` is {2, 1} and `above` is 3. The present loop plants at 3 and expects `ERGPU=1`, then plants at 2 and expects `ERGPU=-1`. Section 1 is never tried. If the table's grade or the answer skipped the lowest inlet, this test would still pass, although the row count just before it says that each strand has a row.

With the new loop the same member gets three plantings: 3 without a failure, then 2 and 1 with one each. The member with 3 strands and 3 heaters gets four: 4 without a failure, then 3, 2 and 1. I build the list from `inlets`, which the test has already compared with `vx::inlet_pressure_items()`, so the set of sections expected to fail is the set of table rows and not a second hand-written range.

Planting in case 4 only makes sense where that case has flow, because the tables look at another case for an item only when there is flow through it. The present code asserts a positive `MeanVelocity` for `above` alone. I move that assertion into the loop, so it guards every planted section. Case 4 is probably the first heat generator firing alone, and that generator probably sits on the lowest strand, so section 1 should carry its flue gas. If that ever changes, the assertion reports the bad premise directly instead of a puzzling grade mismatch.

The overall grade also has a weakness as evidence: it says that something failed, not what. A table that blamed the wrong section or the wrong case would give the same negative number. The result tables already offer two readers for this. `vx::not_met_cells` gives the failed cell per condition, and `vx::shown_condition_grade` tells whether any table grades a condition at an item in a given case.

For a planting at an inlet I expect exactly one cell, with case 4, the planted condition and the planted item, and a negative grade. One is the right count because the table is asserted to be met before anything is planted, and only one condition at one item is changed. For the section above the last inlet I expect no failed cell at all, and `shown_condition_grade` must return false there. That is a stronger statement than an unchanged overall grade: the section is not graded, rather than graded and ignored.

The loop puts `computed` back into `BDaten` before each planting, but after the last one the present code only restores the record and moves on. Nobody looks at the tables again. I write them once more from the restored record and expect a positive grade, no failed cell and `ERGPU=1`. This catches a failing grade that survives from one writing of the tables to the next, which a sequence ending in failures cannot reveal.

Since the tables are now written in two places, each time after clearing the notices, I put that pair of calls in a small fixture function, `rewrite_tables`. The alternative was to add a planting that fails nothing at the end of the list, but that would mix "nothing planted" with "planted where it does not count". A separate final check reads more clearly.

For cases without a result, the present test compares the row of each affected heat generator with the exact not-computed form, but reads a verdict line only for the overview. The mass-flow tables could carry the right row and still close with an ordinary verdict. I add a check next to the row check: some line of that table beginning with `*DT;` must hold message 96101. I take the number from `vx::kNotComputedVerdict`, which is documented as the verdict message of any table showing such a case.

I keep that new verdict check to the three mass-flow types, because their not-computed row is already pinned in the same loop and the verdict belongs to it. I also match only the message number, not the whole line. The overview's exact prefix is known from its own check, but the values that follow the message in another table still have to be checked before anyone pins them.

The notice check has the opposite gap. It proves that each case in `cases` has a line beginning with M92395 and its number, but an extra line for a healthy case would pass. I walk the case numbers 0 to 123 and require that none outside `cases` has such a line. The search text ends with a blank after the number, so case 1 cannot match the line of case 12. This needs `std::find`, hence the `<algorithm>` include.

The remaining gap is a run with nothing wrong. A program that wrote the not-computed verdict too freely would satisfy the failing-run checks quite happily. The new test uses the same two installations, which the negative-pressure test already asserts to be valid, so it rests on no new assumption about which installation balances. I move them into `valid_members` so that both tests draw on one list.

In that test `cases_not_computed`, `invalid_run_reasons` and `invalid_run_summary` must all be empty. For every active case, the active result types showing it must not claim a missing result, must not close with message 96101, and must hold no row with the not-computed cell. I search for the full form, from the two separators to the `#-1` mark, rather than for the words alone, because the words might occur inside some other text. The overview's verdict and the notices get the same negative check, and a count of active cases keeps the loop from passing while empty.

I considered turning one failing installation into a valid one by widening its fan range, which would make a neat pair. Whether that installation balances at a larger `vmax0` would have to be established first, so the two known members are the safer ground. The calculation itself needs no change: these expectations follow from how the table functions are documented and from what the tests already assert. The extra cost is a few more writings of the tables and two more computed installations.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,26 @@
         vx::reset_progress();
         AutomatCheckList.clear();
         return f_ComputeAll(false, "");
+    }
+    // Two installations whose runs give every case a result.
+    static std::vector<vx::test::FamilyMember> valid_members()
+    {
+        return {vx::test::FamilyMember{2, 5, 0.20}, vx::test::FamilyMember{3, 3, 0.20}};
+    }
+    // The tables and notices written once more from what BDaten holds now.
+    static void rewrite_tables()
+    {
+        vx::reset_notices_state();
+        P_WriteResultTablesMulti();
+    }
+    // The main table of result type t has the verdict that its conditions
+    // could not be computed.
+    static bool verdict_not_computed(int t)
+    {
+        const std::string message = ";M" + std::to_string(vx::kNotComputedVerdict);
+        for (const std::string& l : ResultLists[t][0])
+            if (l.rfind("*DT;", 0) == 0 && l.find(message) != std::string::npos) return true;
+        return false;
     }
     // The grade lines of the key layout: "ERGPU=-1" and so on.
     static std::vector<std::string> answer()
@@ -67,10 +89,12 @@
 // the inlets: the table of result type 6 has a row per inlet and none for
 // the sections above the last one, and the answer's ERGPU grades exactly
 // those rows: a failing grade planted in the section above the last inlet
-// changes no road, one planted at an inlet fails the table and the answer.
+// is graded nowhere, one planted at any inlet fails the table and the
+// answer and is the one cell the table names as not met. With the grades of
+// the run put back, the table and the answer read met again.
 TEST_F(OneAnswer, TheNegativePressureIsGradedWhereTheTableGradesIt)
 {
-    for (const vx::test::FamilyMember& m : {vx::test::FamilyMember{2, 5, 0.20}, vx::test::FamilyMember{3, 3, 0.20}}) {
+    for (const vx::test::FamilyMember& m : valid_members()) {
         SCOPED_TRACE(testing::Message() << m.strands << " x " << m.heaters << " D " << m.chimneyD);
         vx::test::build_member(m);
         ASSERT_TRUE(compute());
@@ -87,18 +111,38 @@
         ASSERT_TRUE(holds(answer(), "ERGPU=1"));
         const TBDaten computed = BDaten;
         const int above = m.strands + 1;
-        ASSERT_GT(BDaten.Ber[4].ItemErg[result_index::MeanVelocity][above], 0);
-        for (const auto& [item, fails] : {std::pair{above, false}, std::pair{m.strands, true}}) {
+        const int condition = grade_index::DraughtOverRoomPressure;
+        // The section planted at, and whether the table has a row for it.
+        std::vector<std::pair<int, bool>> plantings;
+        plantings.emplace_back(above, false);
+        for (const int s : inlets) plantings.emplace_back(s, true);
+        for (const auto& [item, fails] : plantings) {
             SCOPED_TRACE(testing::Message() << "planted at section " << item);
             BDaten = computed;
+            ASSERT_GT(BDaten.Ber[4].ItemErg[result_index::MeanVelocity][item], 0);
             BDaten.Ber[4].ItemErg[result_index::DraughtOverRoomPressure][item] = -0.8;
-            BDaten.Ber[4].ItemNote[grade_index::DraughtOverRoomPressure][item] = -1;
-            vx::reset_notices_state();
-            P_WriteResultTablesMulti();
+            BDaten.Ber[4].ItemNote[condition][item] = -1;
+            rewrite_tables();
             EXPECT_EQ(ResultGrades[result_type::InletNegativePressure] < 0, fails);
             EXPECT_TRUE(holds(answer(), fails ? "ERGPU=-1" : "ERGPU=1"));
-        }
+            // The planted cell, and no other, is the one not met.
+            int grade = 0;
+            EXPECT_EQ(vx::shown_condition_grade(4, condition, item, grade), fails);
+            const std::vector<vx::TShownGrade> cells = vx::not_met_cells(result_type::InletNegativePressure);
+            ASSERT_EQ(cells.size(), fails ? 1u : 0u);
+            if (!fails) continue;
+            EXPECT_LT(grade, 0);
+            EXPECT_EQ(cells[0].Case, 4);
+            EXPECT_EQ(cells[0].Condition, condition);
+            EXPECT_EQ(cells[0].Item, item);
+            EXPECT_LT(cells[0].Grade, 0);
+        }
+        // Nothing of the planted failures stays.
         BDaten = computed;
+        rewrite_tables();
+        EXPECT_GT(ResultGrades[result_type::InletNegativePressure], 0);
+        EXPECT_TRUE(vx::not_met_cells(result_type::InletNegativePressure).empty());
+        EXPECT_TRUE(holds(answer(), "ERGPU=1"));
     }
 }
 
@@ -130,6 +174,7 @@
                     EXPECT_EQ(l, label + ";;" + words + ";;;#-1") << t;
                 }
                 EXPECT_TRUE(found) << t;
+                EXPECT_TRUE(verdict_not_computed(t)) << t;
             }
         }
         for (const int t : vx::result_types_of_case(c)) {
@@ -147,6 +192,11 @@
     const std::string notices = f_AllHinweisText(false, 0);
     for (const int c : cases)
         EXPECT_NE(notices.find("\r\nM92395 " + std::to_string(c) + " "), std::string::npos) << notices;
+    // No line for a case that is not one of them.
+    for (int c = 0; c <= 123; ++c) {
+        if (std::find(cases.begin(), cases.end(), c) != cases.end()) continue;
+        EXPECT_EQ(notices.find("\r\nM92395 " + std::to_string(c) + " "), std::string::npos) << notices;
+    }
     // The answer: an error line per case, with the reason the result page
     // gives it where the run names one (the heat generator that cannot
     // discharge), else the case's notice.
@@ -166,4 +216,38 @@
     AutomatCheckList.clear();
 }
 
+// A run that gives every case a result says of none that it is not
+// computed: no reason, no row, no verdict and no notice does.
+TEST_F(OneAnswer, AValidRunSaysOfNoCaseThatItIsNotComputed)
+{
+    for (const vx::test::FamilyMember& m : valid_members()) {
+        SCOPED_TRACE(testing::Message() << m.strands << " x " << m.heaters << " D " << m.chimneyD);
+        vx::test::build_member(m);
+        ASSERT_TRUE(compute());
+        ASSERT_TRUE(ResultsValid);
+        EXPECT_TRUE(vx::cases_not_computed().empty());
+        EXPECT_TRUE(vx::invalid_run_reasons().empty());
+        EXPECT_TRUE(vx::invalid_run_summary().empty());
+        // What follows the label in the row of a case without a result.
+        const std::string cell = ";;" + vx::not_computed_words() + ";;;#-1";
+        int active = 0;
+        for (int c = 0; c <= 123; ++c) {
+            if (!f_CaseActive(c)) continue;
+            ++active;
+            SCOPED_TRACE(testing::Message() << "case " << c);
+            for (const int t : vx::result_types_of_case(c)) {
+                if (!f_ResultTypeActive(t)) continue;
+                EXPECT_FALSE(vx::type_shows_case_not_computed(t)) << t;
+                EXPECT_FALSE(verdict_not_computed(t)) << t;
+                for (const std::string& l : ResultLists[t][0])
+                    EXPECT_EQ(l.find(cell), std::string::npos) << t << ": " << l;
+            }
+        }
+        EXPECT_GT(active, 0);
+        EXPECT_FALSE(verdict_not_computed(result_type::Overview));
+        const std::string notices = f_AllHinweisText(false, 0);
+        EXPECT_EQ(notices.find("M92395 "), std::string::npos) << notices;
+    }
+}
+
 } // namespace
